The signal watcher test handles a child process that ends too early badly. If the child is gone before the first signal is sent, that signal goes to the test's own process group, and the test can end itself instead of reporting a failure. If the child dies before printing an expected word, the test keeps waiting until the full timeout and then does not say what became of the child. A signal should go to the child alone. An early end should fail the test promptly, say how the child ended, and let its error output be seen.

The first signal goes out as `::kill(pid_t(child.processId()), signalNumbers.first())`, directly after the wait for "ready". `QProcess::processId()` returns 0 when no process is running, and POSIX `kill()` takes process ID 0 to mean every process in the caller's own group. Nothing between the wait and that call checks that the child is still alive. A child that prints "ready" and then dies therefore turns the test's signal against the test itself.

Take the row with SIGTERM and a child that crashes right after "ready". `printed("ready")` is true, `child.processId()` is 0 once `QProcess` has noticed the end, and the call becomes `kill(0, SIGTERM)`. The test process gets the SIGTERM, and so does anything else in its group, probably including whatever started it if the two share a group. If the test survived, the call would even return 0 and the `QCOMPARE` would pass. With a guard on the ID, the same input sends nothing, and the check fails with a text such as "the child was ended by signal 11" if the crash was a segmentation fault.

The second weakness is in the waits for "ready" and "ending". Both poll `printed(...)` and look at nothing else, so a child that exits with code 1 before printing "ready" keeps the test polling for all of `endTimeout`, which is 20000 ms. The failure then says only that `printed("ready")` was false, which fits a hang just as well as an early exit. I want the wait to stop as soon as the word is there or the child is no longer running, and a separate check to decide which of the two happened. For this child, the message then becomes "the child exited with code 1".

The order of those two checks matters. In the clean rows the child may print "ending" and be gone before the test looks, and that is a correct run. So the end of the child must not count as a failure by itself. `printedOrEnded` only ends the polling, and the following `QVERIFY2(printed(...))` asks again for the word. `printed` collects whatever output is still buffered into `output`, so a word that arrived together with the end is found, and asking twice loses nothing.

For the signal, I prefer one small function, `sendSignal`, to a state check in front of the first call. The second signal already has a state check before it, but the danger lies in passing on the ID, so the guard belongs next to `kill()`, where both calls get it. It requires a process ID above 0 and a return value of 0 from `kill()`, so a failing `kill()` still fails the test as it does now. The check that the child is still running before the second signal stays, and its failure now also says how the child ended.

The child's own error output should help too. The lines around `child.start` set no channel mode, so `QProcess` captures standard error separately, and the helper that gathers output reads only standard output. A sanitizer report from the child would probably be lost that way. I could read the errors into the failure message, but the message argument of `QVERIFY2` may be evaluated when the check passes as well, and reading would then consume text that a later failure needs. Forwarding the error channel avoids that and leaves standard output captured for `printed`. The price is that anything the child writes to standard error also appears in passing runs.

A hanging child must still be caught by the timeout. If it neither prints nor ends, `printedOrEnded` stays false and the polling fails after `endTimeout`, as it does today. One more case is a child that has died without `QProcess` having noticed yet. Its ID is then still above 0, so the signal does not reach the group, and in the rows that wait for "ending" the next wait stops once the end is seen.

The rows' signals and modes need no change, and neither does the 500 ms pause for the stuck loop. What the test pins down for a healthy child is the same: "ready" appears, the first signal is accepted, "ending" follows unless the loop is stuck, and the child is still running when a second signal is due.

@@ -6,6 +6,26 @@
 namespace {
 // Generous: the child is sanitized in some runs, and a process that hangs would take minutes.
 constexpr int endTimeout = 20000;
+
+// Signals the child alone. An ended child has the process ID 0, which kill() takes for the
+// caller's whole process group: the test would signal itself.
+bool sendSignal(const QProcess &child, int signalNumber)
+{
+    const qint64 processId = child.processId();
+    return processId > 0 && ::kill(pid_t(processId), signalNumber) == 0;
+}
+
+// What became of the child, for the message of a failed check.
+QByteArray childStatus(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning) {
+        return "the child still runs";
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return "the child was ended by signal " + QByteArray::number(child.exitCode());
+    }
+    return "the child exited with code " + QByteArray::number(child.exitCode());
+}
 } // namespace
 
 // A real process that watches SIGTERM and SIGINT: the first signal ends it in order; a second,
@@ -41,21 +61,29 @@
             output += child.readAllStandardOutput();
             return output.contains(line);
         };
+        // An ended child prints nothing more: there is no use in waiting any longer.
+        const auto printedOrEnded = [&child, &printed](const QByteArray &line) {
+            return printed(line) || child.state() == QProcess::NotRunning;
+        };
+        // What the child reports about its own failure belongs in the output of the test.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(SIGNAL_WATCHER_CHILD), {mode});
         QVERIFY(child.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(printed("ready"), endTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(printedOrEnded("ready"), endTimeout);
+        QVERIFY2(printed("ready"), childStatus(child).constData());
 
-        QCOMPARE(::kill(pid_t(child.processId()), signalNumbers.first()), 0);
+        QVERIFY2(sendSignal(child, signalNumbers.first()), childStatus(child).constData());
         if (mode == QLatin1String("stuck")) {
             // Two signals sent in one moment may merge into one: let the first arrive.
             QTest::qWait(500);
         } else {
             // The event loop has the first signal: the orderly end is under way.
-            QTRY_VERIFY_WITH_TIMEOUT(printed("ending"), endTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(printedOrEnded("ending"), endTimeout);
+            QVERIFY2(printed("ending"), childStatus(child).constData());
         }
         if (signalNumbers.size() > 1) {
-            QCOMPARE(child.state(), QProcess::Running);
-            QCOMPARE(::kill(pid_t(child.processId()), signalNumbers.last()), 0);
+            QVERIFY2(child.state() == QProcess::Running, childStatus(child).constData());
+            QVERIFY2(sendSignal(child, signalNumbers.last()), childStatus(child).constData());
         }
         // Polled rather than waited for: a child that ends at once may be gone already.
         QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, endTimeout);
